Starting a peer in the serial tests can stall a whole run: if the child never prints its status line, startPeer waits forever. If the child dies first, the caller gets status 0, the same as a reported 0. We want startPeer to give up after a generous time limit. A missing or incomplete status line should fail the test and yield a status that no peer can print.

startPeer reads the peer's status line one byte at a time, up to 9 bytes, with a plain blocking read on p.out. That loop ends in only two ways: all 9 bytes arrive, or read returns something other than 1. A peer that stays alive without printing, for example because its open hangs, satisfies neither condition, so the test process hangs with no message. The text is then passed to strtoul however many bytes arrived, so an early death of the peer looks like an ordinary result.

Two inputs show the gap. A healthy peer that prints "00000000" and a newline gives n equal to 9 and a status of 0, and that has to stay. A peer that exits without printing gives n equal to 0, an empty string and again a status of 0, so the caller cannot tell the two apart. With the new code the first case still gives 0, while the second records a test failure and stores ~0UL. On a platform with 64-bit unsigned long, that value is larger than anything eight hex digits can express.

I put poll in front of each read and keep the byte-wise loop, because reading exactly 9 bytes still fits the format. The timeout passed to poll comes from one steady_clock deadline for the whole line. A fixed timeout per byte would let a peer that trickles its output stretch the wait to nine times the limit. Once the deadline has passed, poll is still called with a timeout of 0, so bytes already in the pipe are accepted. I choose 60 seconds because the limit should catch a hang, not judge speed; it still has to be checked that no peer legitimately spends longer than that opening its resource.

Giving up on a silent peer raises a second question, because endPeer must still follow to close the pipe ends and reap the child. A hung peer may never notice that its input has closed, and reaping it would then block in turn. So on a timeout startPeer sends SIGKILL but leaves the reaping to endPeer, and the returned Peer keeps its pid and both descriptors. If the output simply ends, I send no signal. The kill is also guarded by pid > 0, since kill with -1 would address every process it may signal.

The failure goes through ADD_FAILURE, because startPeer returns a Peer and the fatal ASSERT macros only work in void functions. The message names the peer, the resource and whatever text arrived. A test should pin down three cases: a full line keeps its parsed value, a child that exits silently produces a failure and ~0UL, and a child that sleeps past the limit can still be passed to endPeer. The opening comment says that startPeer blocks until the line is printed, so it has to mention the limit.

@@ -3,7 +3,7 @@
  * visaconf.ini as a whole file, a temporary directory shaped like /sys/class/tty that can be
  * bind-mounted over the real one, and a child process wired to two pipes. writeConfig writes a
  * sibling file and renames it over the target, so readers see either the old text or the new.
- * startPeer blocks until the child has printed its status line, and endPeer must follow each
+ * startPeer waits up to a time limit for the child's status line, and endPeer must follow each
  * startPeer to close both pipe ends and reap the child.
  */
 #include "serial_fixture.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -109,8 +111,27 @@
     // The zeroed 16-byte buffer keeps the text terminated for strtoul.
     char line[16] = {};
     size_t n = 0;
-    while (n < 9 && read(p.out, line + n, 1) == 1) ++n;
-    *status = std::strtoul(line, nullptr, 16);
+    // One deadline covers the whole line, so a peer that trickles bytes cannot stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool late = false;
+    while (n < 9) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd = {p.out, POLLIN, 0};
+        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        late = ready == 0;
+        if (ready != 1 || read(p.out, line + n, 1) != 1) break;
+        ++n;
+    }
+    if (n < 9) {
+        // A hung peer may not notice its input closing; killed, it can still be reaped by endPeer.
+        if (late && pid > 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << peerPath << " on " << rsrc
+                      << (late ? ": no full status line in time" : ": output ended before a full status line")
+                      << ", got \"" << line << "\"";
+    }
+    // Without a full line the status is all ones, which eight hex digits cannot give.
+    *status = n == 9 ? std::strtoul(line, nullptr, 16) : ~0UL;
     return p;
 }
 
